The syntax-error test expects the echoed text to be missing from the output, but no test confirms that a script which runs prints it there. Cover a short passing script, including its echo, exit code and verdict, so that this absence proves something.

The syntax-error test writes a script whose first line is `echo starting` and whose third line is the unknown command `hover 3`. It then expects `r.out` not to contain "starting", as evidence that no line ran. That evidence is only as good as the assumption that `echo` writes to `r.out` when a script does run. If echoes moved to `r.err` or were dropped, the check would still pass and would prove nothing.

The missing piece is a positive counterpart: a script that is valid, echoes the same word and succeeds. I write it as a small test of its own rather than relying on the example scripts, because their contents can change for reasons unrelated to this guarantee. It uses the same word, "starting", so the two tests pair up directly. It also pins down the success side of a script written by the test: exit code 0, the ": passed; " verdict and no "FAIL".

For `echo starting`, `step 2`, `check scene MainMenu`, I expect `exitCode` 0 and an `out` that contains both "starting" and ": passed; ". The scene check should hold because a script starts in the main menu and two steps do not leave it. For the existing script that ends in `hover 3`, `exitCode` stays 1, `err` names line 3, and `out` contains neither text. Today only the absence of "starting" is checked there, so an `out` that wrongly announced ": passed; " next to exit code 1 would go unnoticed. I therefore add that check too.

The echo expectation rests on `echo` printing to the stream that `RunWith` captures as `out`. The existing check already implies this, but it is an inference and should be confirmed by running the new test. `RunIn` turns the log off, so an echo that went only through the log would probably make the test fail, which is the kind of change it should catch. Nothing outside the tests has to change.

@@ -60,6 +60,18 @@
   EXPECT_GE(ran, 3) << "examples/ lost its scripts";
 }
 
+// The counterpart of the failing and broken scripts below: what they must not print does show in
+// the output of a script that runs to its end.
+TEST(ScriptExamples, APassingScriptExitsWithZeroAndPrintsItsEcho) {
+  testing_support::TempFolder folder;
+  // The scene check holds because a script starts in the main menu and nothing here leaves it.
+  const RunOutput r = RunWith(Headless(WriteScript(folder, "echo starting\nstep 2\ncheck scene MainMenu\n")));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("starting"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(": passed; "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+}
+
 TEST(ScriptExamples, AFailingScriptExitsWithOneAndNamesTheLine) {
   testing_support::TempFolder folder;
   const RunOutput r = RunWith(Headless(WriteScript(folder, "step 2\ncheck scene Garage\n")));
@@ -74,7 +86,10 @@
   const RunOutput r = RunWith(Headless(WriteScript(folder, "echo starting\nstep 2\nhover 3\n")));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("t.script:3: error: unknown command 'hover'"), std::string::npos) << r.err;
+  // APassingScriptExitsWithZeroAndPrintsItsEcho finds both texts in the output of a script that
+  // runs, so their absence here means that this one did not.
   EXPECT_EQ(r.out.find("starting"), std::string::npos) << "no line ran: " << r.out;
+  EXPECT_EQ(r.out.find(": passed; "), std::string::npos) << "no verdict without a run: " << r.out;
 }
 
 TEST(ScriptExamples, AScriptThatIsAFolderStopsTheRunNamingIt) {
